The transfer journal fuzz driver judges a recovery only when the journal disagrees with the layout in the input. If the recovery refuses an active journal that the layout agrees with, or wrongly accepts a missing or already aborted one, the run still passes. For a journal that reads, the driver should hold the recovery to its documented answer whatever the layout says, including the refusal code.

The weak point is the condition `asks && *read`. `asks` comes from `check_transfer_recovery`, which compares the journal with the layout in the input. `mark_transfer_aborted` takes only the data folder, so no layout is passed to it. The driver therefore uses a layout-dependent answer to decide whether to judge an operation that is never handed that layout. When `asks` is false, the block is skipped, and `if (!aborted) return 0;` then accepts any refusal without looking at its code.

Take a record with schema 1 in phase "active", paired with a layout that agrees with it. `asks` is false, so if the recovery wrongly refuses this record, the present code returns 0 and the fuzzer learns nothing. Under the new lines the phase alone selects the branch, and `aborted.has_value()` must hold. Now take `{"schema":1,"phase":"aborted"}` with no layout. `asks` is false again, so a recovery that wrongly succeeds goes on to the later check, which is satisfied because the phase is "aborted" anyway. The new lines require the error `NO_RECOVERY_REQUIRED` here.

The header of the transfer journal states the contract: the five listed phases are recoverable, a missing journal gives `NO_RECOVERY_RECORD`, and any other phase gives `NO_RECOVERY_REQUIRED`. I follow it with three branches under `if (read)`. Simply dropping `asks` from the condition would repair the active case, but it would leave wrong successes and wrong refusal codes unnoticed. I also don't want to delete `asks`, because that call is what runs `check_transfer_recovery` on the input's own journal and layout together. Instead I give it the two statements that hold for any layout: a missing journal asks for nothing, and neither does an aborted one.

An unknown phase, or a phase that is not a string, falls into the last branch. Such a record may well ask for a recovery and still be refused one, so I make no claim about `asks` there unless the phase is "aborted". This also means that the opening comment is too generous when it says a recovery clears every journal that asks for one, so I reword it to match the contract. Damaged content keeps its existing check through `unreadable`. A read that fails for some other reason has no documented recovery code that I can rely on, so it still ends at the early return.

The guard on the phase matters, because `**read` may be dereferenced only when a record is present; the phase is therefore taken as an empty string otherwise. The inputs worth keeping as seeds are an active record with an agreeing layout, an aborted record, a record with an invented phase, and an empty input. I expect all of them to pass with the program as documented, but the implementation of `mark_transfer_aborted` still has to be checked for a record that has no phase at all.

@@ -1,8 +1,9 @@
 // The transfer journal: the input is split at its first NUL byte into the journal and a display layout. The
 // journal is a record written through the journal writer or, when it starts with "R", the raw bytes of the
-// journal's save file. A written record of schema 1 reads back as itself; a recovery clears every journal
-// that asks for one, including every journal that cannot be read, and leaves an aborted record that no
-// layout asks to recover again.
+// journal's save file. A written record of schema 1 reads back as itself. A recovery answers from the
+// journal alone, whatever the layout says: it clears a journal in a phase that the transfer writes and one
+// whose content is damaged, and refuses a missing journal and one in any other phase, each with its own
+// code. What it clears becomes an aborted record that no layout asks to recover again.
 #include "base/fs.h"
 #include "base/json.h"
 #include "fuzz_support.h"
@@ -49,15 +50,26 @@
   const bool unreadable = !read && host::journal_unreadable(read.error());
   const json::Value no_layout{json::Object{}};
   const json::Value& against = layout ? *layout : no_layout;
+  // Whether the journal and the layout disagree. The recovery is not given the layout, so this must not
+  // decide which of its answers are checked.
   const bool asks = read && !host::check_transfer_recovery(*read, against);
 
   auto aborted = host::mark_transfer_aborted(dir);
   if (unreadable) fuzz::check(aborted.has_value(), "a journal that cannot be read is replaced");
-  if (asks && *read) {
-    const std::string phase = phase_of(**read);
-    if (phase == host::kPhaseActive || phase == host::kPhaseCommitted || phase == host::kPhaseSourcePrepared ||
-        phase == host::kPhaseTargetPrepared || phase == host::kPhaseRecoveryRequired) {
+  if (read) {
+    const std::string phase = *read ? phase_of(**read) : std::string();
+    const bool recoverable = phase == host::kPhaseActive || phase == host::kPhaseCommitted ||
+                             phase == host::kPhaseSourcePrepared || phase == host::kPhaseTargetPrepared ||
+                             phase == host::kPhaseRecoveryRequired;
+    if (!*read) {
+      fuzz::check(!asks, "a missing journal asks for nothing");
+      fuzz::check(!aborted && aborted.error() == host::kNoRecoveryRecord, "a missing journal has no recovery");
+    } else if (recoverable) {
       fuzz::check(aborted.has_value(), "a journal the transfer wrote is cleared by a recovery");
+    } else {
+      fuzz::check(!asks || phase != host::kPhaseAborted, "an aborted journal asks for nothing");
+      fuzz::check(!aborted && aborted.error() == host::kNoRecoveryRequired,
+                  "a journal in any other phase is refused a recovery");
     }
   }
   if (!aborted) return 0;
